Some CommandBuilder checks pass even when no message is built. A failed build returns the empty text, which has no line break, so the short-message check accepts it. The unusable-key cases never show that their request builds with good keys. These tests should fail when the builder produces nothing, and the line-break test should confirm the message lengths its comments describe, including the wrong 22-byte figure.

`getCommandByEncKey` reports failure through its return value, which is `""`. That makes a negative check on the message risky. `LineBreaksOnlyInLongMessages` asks only that the short message does not contain `"\r\n"`, and the empty text satisfies that as well as a correct message does. If the builder stopped producing anything for command 100, this check would still pass. `UnusableKeysGiveTheEmptyText` has the related weakness: it expects `""` four times but never shows that the same request gives a message under good keys, so a builder that always returned `""` would pass the whole test.

The comment on the short case is also wrong. The plain text is `7.2.1.32250|170000000012345|64|`, which is 11 + 1 + 15 + 1 + 3 = 31 bytes, not 22. Both lengths are padded to 32 bytes of ciphertext, so the conclusion of one Base64 line holds, but the number misleads anyone choosing an input near a block boundary. I correct it and compare the deciphered text with that exact string, so the figure can be checked against the test itself.

For the short message I decode with `BankCodec::decodeAesCommand` rather than only test for non-empty text, because decoding also shows that the message carries the intended request. An empty text has no `#`, so decoding gives nothing and the assertion stops the test. For a good message, 32 bytes of ciphertext become 44 Base64 characters, and with the four characters of `034#` the total is 48. Under the present check, `""` and this 48-character message are both accepted; under the new checks only the message is.

The long case already finds the first break at position 64 and rejects one at the end, but it does not confirm that the second line is full, which its comment relies on. If someone shortened the parameters so that the second line became partial, the end-of-text check would still pass while no longer exercising the full-line boundary. With 96 bytes of ciphertext there are 128 Base64 characters and one two-character break, so I pin a single break and a total size of 130. The existing checks stay, since they give a more specific failure when the first line is wrong.

In the key test I build once with `encKeyHex` and `macKeyHex` before trying the bad keys. Doing it first has a second benefit: a builder that kept its last good message and returned it after a failure would now be caught. For the missing request, I give the same builder the request through `setRequest` and expect a message, which shows that the cipher word and key text were usable and only the request was absent. Non-empty text is enough in both places, because these are controls for the empty results rather than checks of the message format. Only the tests change, so callers of `CommandBuilder` notice no difference.

@@ -212,9 +212,17 @@
 
 TEST(CommandBuilder, LineBreaksOnlyInLongMessages)
 {
-    // 22 bytes of plain text give 32 bytes of AES ciphertext: one Base64 line.
+    // 31 bytes of plain text give 32 bytes of AES ciphertext: one Base64 line.
     CommandBuilder shortOne(makeRequest({100, 4, "", "", "", "", "", ""}), settings("AES"));
-    EXPECT_FALSE(shortOne.getCommandByEncKey(aesKeyText, " ").contains("\r\n"));
+    const QString shortMessage = shortOne.getCommandByEncKey(aesKeyText, " ");
+    // The empty text of a failed build has no line break either, so the message must first prove
+    // to be one.
+    const auto shortDecoded = BankCodec::decodeAesCommand(shortMessage, aesKeyText);
+    ASSERT_TRUE(shortDecoded.has_value());
+    EXPECT_EQ(shortDecoded->plain, "7.2.1.32250|170000000012345|64|");
+    // The four characters of "034#" and 44 of Base64.
+    EXPECT_EQ(shortMessage.size(), 48);
+    EXPECT_FALSE(shortMessage.contains("\r\n"));
     CommandBuilder longOne(
         makeRequest({102, 8, "6037991234567890", "", "1234", "", "", "10000000#6037990000000000#2#x"}),
         settings("AES"));
@@ -227,6 +235,10 @@
     // The 82 bytes of plain text become 96 of ciphertext, exactly two lines of 64 characters. That
     // is the case where a break after a full line would leave one at the end.
     EXPECT_FALSE(base64.endsWith("\r\n"));
+    // Two full lines and the one break between them. A partly filled second line would no longer
+    // test that case.
+    EXPECT_EQ(base64.count("\r\n"), 1);
+    EXPECT_EQ(base64.size(), 64 + 2 + 64);
 }
 
 // Failure is reported by the empty text alone, for a key that is not hex, a MAC key of two bytes,
@@ -235,11 +247,17 @@
 {
     const auto request = makeRequest({101, 8, "6037", "", "1", "", "", ""});
     CommandBuilder des(request, settings("3DES"));
+    // Good keys give a message for this request, so the empty texts after it are due to the keys.
+    // Coming first, it would also expose a builder that returns its last good message on failure.
+    EXPECT_FALSE(des.getCommandByEncKey(encKeyHex, macKeyHex).isEmpty());
     EXPECT_EQ(des.getCommandByEncKey("not hex", macKeyHex), "");
     EXPECT_EQ(des.getCommandByEncKey(encKeyHex, "0123"), "");
     EXPECT_EQ(des.getCommandByEncKey("", ""), "");
     CommandBuilder none(nullptr, settings("AES"));
     EXPECT_EQ(none.getCommandByEncKey(aesKeyText, " "), "");
+    // Only the request was missing: once it is set, the same call gives a message.
+    none.setRequest(request);
+    EXPECT_FALSE(none.getCommandByEncKey(aesKeyText, " ").isEmpty());
 }
 
 TEST(CommandBuilder, MessageKeyIsTheDigestOfTheKeyText)
